The response cases in the GTK load-failure tests are hard to read. To learn which facts an unshowable document or an attachment stands for, a reader has to unwind nested helper calls, up to three deep, and one helper takes a flag that is always false. Make the facts of each kind of document readable at a glance, with the same cases, names and expected actions, so that a wrong expectation is easy to spot.

The response cases start from kShowableDocument and reach every other ResponseFacts value through functions that copy the struct, set one field and return it. Two of these functions, with_type_supported and with_attachment, describe what the document is, while in_a_frame and with_no_application_page describe the situation in which it arrives. Because all four look alike, a case such as FrameAttachmentNoApplicationPage nests three calls around the baseline, and a reader has to apply them from the inside out before comparing the facts with the expected ResponseAction.

The two document helpers also earn little. with_type_supported has a bool parameter, but its one call passes false, only to define kUnshowable. with_attachment(kShowableDocument) is written out in three cases, so the same document is rebuilt each time instead of having a name. I therefore want the documents to be constants: kShowableDocument as it stands, kUnshowable with its facts spelled out, and kAttachment and kUnshowableAttachment beside them. With those four in one block using the same designated initializers, the differences in type_supported and attachment line up. The two situation helpers stay, because they apply to several documents and their names say something the bare fields do not.

I considered a single helper that takes a pointer to a ResponseFacts member and a value. It would remove more functions, but each case that calls a helper would become longer and the nesting would remain. Writing all four fields inside every case would remove the nesting, but it would repeat the facts across the whole table and hide which cases share a document. Named constants avoid both problems. kUnshowableAttachment serves only one case, but a name of its own keeps that case in the same form as its neighbours and lets with_attachment go entirely.

The facts passed to response_action have to stay identical. For AttachmentWhileTheApplicationIsShown, with_attachment(kShowableDocument) gives main_frame_document true, type_supported true, attachment true and application_shown true; kAttachment holds those same four values, and the expected action is still download. For UnshowableAttachmentWithNoApplicationPage, with_attachment(kUnshowable) gives true, false, true, true in field order, which is exactly kUnshowableAttachment. with_no_application_page is applied on top as before, probably just clearing application_shown, and own_page is still expected.

Two comments need attention. The one that justifies constexpr by facts derived through the helpers, with kUnshowable as its example, no longer holds and should go. The baseline comment should now introduce the four documents and say that the remaining helpers change the situation, one field each. No new test is needed, since this only restates inputs: what matters is that each case keeps its name, its facts and its action, so the existing checks on response_action cover exactly what they cover now. The header that declares ResponseFacts is unaffected.

@@ -103,20 +103,17 @@
     EXPECT_EQ(response_action(GetParam().facts), GetParam().action);
 }
 
-// Baseline: a supported main-frame document that is not an attachment, shown while the application
-// is shown. Each helper below changes one field.
+// The kinds of document, each in the main frame while the application is shown. The helpers below
+// change the situation it arrives in, one field each.
 constexpr ResponseFacts kShowableDocument{
     .main_frame_document = true, .type_supported = true, .attachment = false, .application_shown = true};
+constexpr ResponseFacts kUnshowable{
+    .main_frame_document = true, .type_supported = false, .attachment = false, .application_shown = true};
+constexpr ResponseFacts kAttachment{
+    .main_frame_document = true, .type_supported = true, .attachment = true, .application_shown = true};
+constexpr ResponseFacts kUnshowableAttachment{
+    .main_frame_document = true, .type_supported = false, .attachment = true, .application_shown = true};
 
-// constexpr, so derived facts such as kUnshowable can be compile-time constants.
-constexpr ResponseFacts with_type_supported(ResponseFacts facts, bool supported) {
-    facts.type_supported = supported;
-    return facts;
-}
-constexpr ResponseFacts with_attachment(ResponseFacts facts) {
-    facts.attachment = true;
-    return facts;
-}
 constexpr ResponseFacts in_a_frame(ResponseFacts facts) {
     facts.main_frame_document = false;
     return facts;
@@ -125,8 +122,6 @@
     facts.application_shown = false;
     return facts;
 }
-
-constexpr ResponseFacts kUnshowable = with_type_supported(kShowableDocument, false);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Responses,
@@ -138,18 +133,16 @@
         ResponseCase{"UnshowableWithNoApplicationPage", with_no_application_page(kUnshowable),
                      ResponseAction::own_page},
         // An attachment is saved, not shown, whatever its type.
-        ResponseCase{"AttachmentWhileTheApplicationIsShown", with_attachment(kShowableDocument),
-                     ResponseAction::download},
-        ResponseCase{"AttachmentWithNoApplicationPage", with_no_application_page(with_attachment(kShowableDocument)),
+        ResponseCase{"AttachmentWhileTheApplicationIsShown", kAttachment, ResponseAction::download},
+        ResponseCase{"AttachmentWithNoApplicationPage", with_no_application_page(kAttachment),
                      ResponseAction::own_page},
-        ResponseCase{"UnshowableAttachmentWithNoApplicationPage",
-                     with_no_application_page(with_attachment(kUnshowable)), ResponseAction::own_page},
+        ResponseCase{"UnshowableAttachmentWithNoApplicationPage", with_no_application_page(kUnshowableAttachment),
+                     ResponseAction::own_page},
         ResponseCase{"FrameShowable", in_a_frame(kShowableDocument), ResponseAction::webkit_default},
         ResponseCase{"FrameUnshowable", in_a_frame(kUnshowable), ResponseAction::webkit_default},
         ResponseCase{"FrameUnshowableNoApplicationPage", with_no_application_page(in_a_frame(kUnshowable)),
                      ResponseAction::webkit_default},
-        ResponseCase{"FrameAttachmentNoApplicationPage",
-                     with_no_application_page(in_a_frame(with_attachment(kShowableDocument))),
+        ResponseCase{"FrameAttachmentNoApplicationPage", with_no_application_page(in_a_frame(kAttachment)),
                      ResponseAction::webkit_default}),
     [](const testing::TestParamInfo<ResponseCase>& param_info) { return std::string(param_info.param.name); });
 
